Make the writing and the reading of a checkout agree on what a checkout is. Today `write_checkout` can store a checkout whose text is larger than `kMaxCheckoutBytes`. `read_checkout` then treats that file as no checkout, so the case looks free. A text member that is not valid UTF-8 makes `write_checkout` throw, although it promises a `std::error_code`. The five key names are also spelled out separately for each direction, so they can drift apart. Both kinds of checkout should come back as errors, with the existing file left as it was. Each key should be spelled once, and the stored format must not change.

The checkout is the lock between computers, so its writer and its reader have to accept the same set of records. At present nothing holds them to that. `write_checkout` serialises whatever it is given with `to_json(checkout).dump(2)` and passes the result straight to `config::write_atomically`. The reader is stricter: a file of more than `kMaxCheckoutBytes`, which is 16 * 1024 bytes, counts as no checkout at all.

The size mismatch is the worse of the two failures, because it is silent. Take a `computerName` of 20,000 letters. Under the present lines the text exceeds 16,384 bytes, the write succeeds and the caller is told that all is well. The next `read_checkout` of that file returns nothing, so a held case looks as if nobody had opened it. With the change, the same call returns `std::errc::file_too_large` before `write_atomically` is reached, so whatever file was there keeps its old content.

The second failure concerns encoding. `dump` in nlohmann::json uses its strict error handler by default, and that handler throws a `type_error` when a string is not valid UTF-8. For a `computerName` of "B\xFCro", which is Latin-1 rather than UTF-8, the exception leaves a function whose return type is `tl::expected<void, std::error_code>`. The callers that open and close a case test the returned value with `!written`, and an exception bypasses that test. I catch this one exception type around the `dump` call and return `std::errc::illegal_byte_sequence`.

I considered passing `error_handler_t::replace` to `dump`, which would store replacement characters and never throw. It would apply to every member alike, including `computerId`, and an altered id could no longer be matched with the computer that wrote it. Truncating an overlong name raises a similar objection, since the file would then hold something other than what the caller passed. Refusing the record is the honest answer, and the function already has a way to report it.

The limit has to be checked on the serialised text and not on the lengths of the members. Indentation and key names add bytes, and escaping can multiply them: a name of 3,000 control characters such as U+0001 is 3,000 bytes in memory but 18,000 bytes as `\u0001` escapes. The comparison is a strict greater-than, because the reader takes a file of at most `kMaxCheckoutBytes`. A text of exactly 16,384 bytes is therefore still written, and it can still be read back.

The remaining way for the two directions to disagree is the key names. `to_json` spells all five as literals and `parse_checkout` spells them again, so a typo or a new member handled in one function only would compile without complaint. I put each key beside a pointer to its `Checkout` member in two small tables, one for the required members and one for the optional members, and let both functions loop over them. Two tables suit the data better than one with a flag, because the member types differ: `std::string` for the required ones and `std::optional<std::string>` for the others.

The stored format must stay as it is, since other computers read these files. The tables list the members in the order in which `to_json` assigns them today, with `computerId`, `computerName` and `openedAtIso` first, then `releasedAtIso` and `databaseSha256`. `ordered_json` keeps insertion order, so the output is the same text. An optional member without a value is still left out.

The results of parsing stay the same too. The loops still go through `required_text` and `optional_text`, and any member that fails still ends in `std::nullopt`. For example, an object with `computerId` "c1", `computerName` "Desk" and the number 5 as `openedAtIso` gives no checkout under the present lines, and it gives none with the table either. The only difference is that a missing required member now stops the loop at once, instead of after all three have been looked up, and no caller can observe that.

A test should pin down both refusals with their error codes, and check that a valid checkout already in the file can still be read after each of them. It should also cover the boundary: a name padded so that the text is exactly `kMaxCheckoutBytes` long should survive a write and a read, and one more letter should be refused. A comparison of the `to_json` text for a released checkout with a literal string would guard the member order against a careless reordering of the tables.

@@ -4,11 +4,26 @@
  */
 #include "storage/store/checkout.h"
 
+#include <system_error>
+#include <utility>
+
 #include "storage/config/app_config.h"
 #include "storage/config/atomic_write.h"
 
 namespace storage::store {
 namespace {
+
+// The file's text members in written order; reading and writing both go by these two tables.
+template <class Field>
+struct TextMember {
+  const char* key;
+  Field Checkout::*field;
+};
+constexpr TextMember<std::string> kRequired[] = {{"computerId", &Checkout::computerId},
+                                                 {"computerName", &Checkout::computerName},
+                                                 {"openedAtIso", &Checkout::openedAtIso}};
+constexpr TextMember<std::optional<std::string>> kOptional[] = {
+    {"releasedAtIso", &Checkout::releasedAtIso}, {"databaseSha256", &Checkout::databaseSha256}};
 
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
@@ -35,11 +50,10 @@
 
 nlohmann::ordered_json to_json(const Checkout& checkout) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["computerId"] = checkout.computerId;
-  j["computerName"] = checkout.computerName;
-  j["openedAtIso"] = checkout.openedAtIso;
-  if (checkout.releasedAtIso) j["releasedAtIso"] = *checkout.releasedAtIso;
-  if (checkout.databaseSha256) j["databaseSha256"] = *checkout.databaseSha256;
+  for (const auto& [key, field] : kRequired) j[key] = checkout.*field;
+  for (const auto& [key, field] : kOptional) {
+    if (checkout.*field) j[key] = *(checkout.*field);
+  }
   return j;
 }
 
@@ -47,15 +61,14 @@
   const auto parsed = config::parse_strict_json(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   Checkout checkout;
-  auto id = required_text(*parsed, "computerId");
-  auto name = required_text(*parsed, "computerName");
-  auto opened = required_text(*parsed, "openedAtIso");
-  if (!id || !name || !opened) return std::nullopt;
-  checkout.computerId = std::move(*id);
-  checkout.computerName = std::move(*name);
-  checkout.openedAtIso = std::move(*opened);
-  if (!optional_text(*parsed, "releasedAtIso", checkout.releasedAtIso)) return std::nullopt;
-  if (!optional_text(*parsed, "databaseSha256", checkout.databaseSha256)) return std::nullopt;
+  for (const auto& [key, field] : kRequired) {
+    auto value = required_text(*parsed, key);
+    if (!value) return std::nullopt;
+    checkout.*field = std::move(*value);
+  }
+  for (const auto& [key, field] : kOptional) {
+    if (!optional_text(*parsed, key, checkout.*field)) return std::nullopt;
+  }
   return checkout;
 }
 
@@ -69,7 +82,18 @@
 
 tl::expected<void, std::error_code> write_checkout(const std::filesystem::path& path,
                                                    const Checkout& checkout, FileSystem& fs) {
-  return config::write_atomically(path, to_json(checkout).dump(2), fs);
+  // What read_checkout could not read back is refused before the file is touched: text that is not
+  // UTF-8 has no JSON form, and a file over kMaxCheckoutBytes counts as no checkout.
+  std::string text;
+  try {
+    text = to_json(checkout).dump(2);
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return tl::make_unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
+  }
+  if (text.size() > kMaxCheckoutBytes) {
+    return tl::make_unexpected(std::make_error_code(std::errc::file_too_large));
+  }
+  return config::write_atomically(path, text, fs);
 }
 
 }  // namespace storage::store
